The strevik tests check the header format only through a handful of whole command lines. Much of what the format promises is unchecked: escapes, counts that are negative or wrap at 16 bits, which lengths a run measures, how the balance toggle starts and ends, and where a format error is placed. Please cover those rules directly, including what is already written when an error is found. Also check through the program that the usage text's second example, which lacks a count's sign, is refused, and that the usage text comes first when redirected output is shorter than one block.

The strevik tests start the built program and compare what it prints. That suits the command line and the order of the two output streams, but it is a narrow way to check a small language. The rows around "line end in the format" use the title, the date, a line end and one pair of balanced runs. The error rows try an unknown letter after a number sign and a run that ends inside its lengths. Those examples are sound, but they leave most of the format's rules to trust.

The rules themselves are precise. strevik/header.h says that a backslash gives the next character, that counts and sums are signed 16-bit and wrap, that a balanced run takes the smaller half when the toggle is set and the larger when it is clear, and that a format that ends too soon is an error at its end. A mistake in any of these could print a slightly wrong header, and the present rows would probably still pass.

I want to call interpret_header directly for these rules. It takes the label and the toggle as arguments, writes to a dos::TextWriter and returns the error, so a test can see things the program cannot show. The toggle's final value is one, since the process ends with it. A NUL inside the format is another, since a command-line argument cannot carry one. Starting with the toggle clear is a third.

The alternative is to put everything into the CommandLine table. That would start a process for each small rule and still miss the three things above. I keep that table for what belongs to the program, and add two rows there. The file already includes memory_files.h, whose MemoryOutput keeps written bytes in memory, so the direct tests need no scratch directory.

A helper named expand wraps the call. It makes a block-buffered writer over a MemoryOutput, runs the format, flushes, and returns the bytes, the error position as an optional string, and the toggle as it was left. The flush matters, because a short header would otherwise stay in the writer and the test would compare against nothing. The error position is copied into a std::string because FormatError holds a view into the format, and the caller may have passed a temporary.

The first group covers text and label fields. Take the format \#a: the backslash makes the number sign plain, so the output is #a and not the title. Two backslashes followed by n give a backslash and an n, not a line end. I also use a label whose title is itself #d\n, because the header promises the title exactly as the label holds it, so it must not be expanded a second time.

The second group covers plain runs. With the title "Sample Disc" of 11 characters and the date "May 1994" of 8, the run #*x+1#a#d] is 1 + 11 + 8, which is 20 characters, and the number signs in the list add nothing. The run #*x-3a] gives 8. Each format in this table is followed by a vertical bar, so the test also pins down that the run stops at its closing bracket and that plain text resumes there.

Wrapping needs careful choice of values. A count of +65539 is 3 and -65533 is also 3, while +65535 is -1, so adding the title's 11 gives 10. The largest positive count, +32767, must give that many characters. I leave out runs whose final number is negative, because the header comment gives the wrapped value but does not say in so many words what is written for it, and a test should rest on what is stated.

The third group covers the balance toggle. The present "toggle starts set" row puts 35 blanks before the title, which is 40 less the smaller half of 11, but it covers only the program's starting state. With expand, two runs of #=x+8a] give three and then two characters when the toggle starts set, and two and then three when it starts clear. After both runs the toggle is back where it began, and after a single run it is flipped.

Two further toggle cases are easy to get wrong. The date's length of 8 has equal halves, so the output alone cannot show a flip, yet the toggle must still flip. With aa in the list the lengths sum to 22, and half of that is 11, whereas halving each title separately would take 5 twice. From a count of 14 the right answer is 3 characters, and the separate halves would leave 4.

Error positions form the last group. Every format in its table begins with ab, and the output must be exactly ab, so nothing of the faulty item may leak out. The formats that end too soon stop after the backslash, the number sign, the run letter, the fill, the sign, the digits and the lengths, and each of them must report an empty rest. The others name an offending character with text behind it, so ab#x tail must report x tail, where the present ab#x row cannot tell the rest of the format from a single character.

One of those errors is of interest to operators. The usage text's second example, #*-40#a#d], reads as a fill of - followed by a 4 where a sign is required, so it is itself a format error at 40#a#d]. I do not want to change the text here, since these tests describe the program as it is. Instead I note it beside the usage constant and give it a row of its own in the CommandLine table, with status 1 and the usage text on standard error.

The test of redirected output uses lengths 500, 600 and 1100, and each of them fills at least one block of 512 bytes before the end. None of them shows the usage text coming before everything else. The error line for x is 42 bytes with its CR LF, so a run of 469 characters makes 511 bytes in all: blocks is then 0 and the expected output is the usage text followed by the whole of standard output. I avoid 470, which gives exactly 512, because whether a block goes out when it fills or when the next byte arrives is a separate question.

The remaining work is small. The opening comment must say that the format is also checked by itself, and string_view, utility and vector should be included since the file names what they provide. The new suite is called StrevikHeader, which keeps it apart from the tests that start the program. Linking depends on the test target already including the header code and the text streams. That is probably so, given the headers it includes, but it is the one thing to check in the build.

@@ -1,5 +1,6 @@
 // strevik through the program: the command line, the messages, the usage
-// text and the order of standard output and standard error.
+// text and the order of standard output and standard error; and the header
+// format by itself, through interpret_header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory_files.h"
 #include "run.h"
@@ -17,9 +21,11 @@
 
 using kit_test::crlf;
 using kit_test::Launch;
+using kit_test::MemoryOutput;
 using kit_test::Scratch;
 
-// Lines 3 and 4 have no line end of their own.
+// Lines 3 and 4 have no line end of their own. The example in line 4 lacks
+// the sign that a <count> needs, so it is itself a format error.
 const std::string usage =
     "strevik v. 1.0 - prints file-list headers with the disc's title and date\n"
     "strevik <cdrom drive letter> <format string>\n"
@@ -37,6 +43,27 @@
   return "parse error in list file format at ``" + at + "''\n";
 }
 
+const DiscLabel sample_label = {"Sample Disc", "May 1994"};
+
+// What interpret_header makes of a format: the bytes written, the rest of
+// the format that a format error names, and the balance toggle as left.
+struct Expansion {
+  std::string out;
+  std::optional<std::string> error_at;
+  bool balance;
+};
+
+Expansion expand(std::string_view format, bool balance = true,
+                 const DiscLabel& label = sample_label) {
+  MemoryOutput output;
+  dos::TextWriter writer(output, dos::TextWriter::Buffering::blocks, "header", nullptr);
+  const auto error = interpret_header(format, label, balance, writer);
+  EXPECT_TRUE(writer.flush());
+  Expansion expansion{output.bytes, std::nullopt, balance};
+  if (error) expansion.error_at = std::string(error->at);
+  return expansion;
+}
+
 // Drive e: holds a disc label; drive g: is an empty disc.
 struct Discs {
   Discs() {
@@ -53,6 +80,76 @@
   }
   Scratch scratch;
 };
+
+TEST(StrevikHeader, TextEscapesAndLabelFields) {
+  struct Case {
+    std::string_view format;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"#a/#d/#a", "Sample Disc/May 1994/Sample Disc"},
+      {"\\#a", "#a"},
+      {"\\\\n", "\\n"},
+      {"\\q\\]", "q]"},
+      {std::string_view("#a\0#x", 5), "Sample Disc"},  // ends at the NUL
+  };
+  for (const auto& c : cases) {
+    auto result = expand(c.format);
+    EXPECT_EQ(result.out, c.out) << c.format;
+    EXPECT_FALSE(result.error_at.has_value()) << c.format;
+  }
+  // What the label holds is not read as a format again.
+  EXPECT_EQ(expand("<#a|#d>", true, {"#d\\n", ""}).out, "<#d\\n|>");
+}
+
+TEST(StrevikHeader, RunsMeasuredOnTheLabel) {
+  struct Case {
+    const char* format;
+    char fill;
+    std::size_t length;
+  } cases[] = {
+      {"#*x+]", 'x', 0},  // no digits count as 0
+      {"#*x+a]", 'x', 11},
+      {"#*x+1#a#d]", 'x', 20},
+      {"#*x+0dd]", 'x', 16},
+      {"#*x-3a]", 'x', 8},
+      {"#*x-8d]", 'x', 0},
+      {"#*#+3]", '#', 3},
+      {"#*]+3]", ']', 3},
+      {"#*x+32767]", 'x', 32767},
+      // Numbers are signed 16-bit and wrap.
+      {"#*x+65539]", 'x', 3},
+      {"#*x-65533]", 'x', 3},
+      {"#*x+65535a]", 'x', 10},
+  };
+  for (const auto& c : cases) {
+    auto result = expand(std::string(c.format) + "|");
+    EXPECT_EQ(result.out, std::string(c.length, c.fill) + "|") << c.format;
+    EXPECT_FALSE(result.error_at.has_value()) << c.format;
+    EXPECT_TRUE(result.balance) << c.format;
+  }
+}
+
+TEST(StrevikHeader, BalancedRunsFlipTheToggle) {
+  struct Case {
+    const char* format;
+    bool before;
+    std::string out;
+    bool after;
+  } cases[] = {
+      {"#=x+8a]", true, "xxx", false},
+      {"#=x+8a]|#=x+8a]", true, "xxx|xx", true},
+      {"#=x+8a]|#=x+8a]", false, "xx|xxx", false},
+      {"#=x+8a]#*-+1]#=x+8a]", true, "xxx-xx", true},
+      {"#=x+6d]", true, "xx", false},     // equal halves flip it too
+      {"#=x+14aa]", true, "xxx", false},  // half of the sum, not of each
+  };
+  for (const auto& c : cases) {
+    auto result = expand(c.format, c.before);
+    EXPECT_EQ(result.out, c.out) << c.format;
+    EXPECT_EQ(result.balance, c.after) << c.format;
+  }
+}
 
 TEST(Strevik, CommandLine) {
   struct Case {
@@ -86,6 +183,11 @@
       {"only the first character of the drive", {"Eject", "#d"}, 0, "May 1994", ""},
       {"arguments after the format are ignored", {"e:", "#a", "#x", "more"}, 0, "Sample Disc", ""},
       {"line end in the format", {"e:", "\\n#a\\n"}, 0, "\nSample Disc\n", ""},
+      {"title and date underlined",
+       {"e:", "#a #d\\n#*-+1ad]"},
+       0,
+       "Sample Disc May 1994\n" + std::string(20, '-'),
+       ""},
       {"toggle starts set",
        {"e:", "#= +40a]#a#= +40a]"},
        0,
@@ -93,6 +195,7 @@
        ""},
       {"format error", {"e:", "ab#x"}, 1, "ab" + parse_error("x"), usage},
       {"format error at the end", {"e:", "#*-+3a"}, 1, parse_error(""), usage},
+      {"the usage text's second example", {"e:", "#*-40#a#d]"}, 1, parse_error("40#a#d]"), usage},
   };
   Discs discs;
   for (const auto& c : cases) {
@@ -113,7 +216,8 @@
   // error at once, so the usage text follows the blocks already full when
   // the error is found and precedes the rest of standard output.
   Discs discs;
-  for (int length : {500, 600, 1100}) {
+  // 469 leaves the output one byte short of a block: the usage text is first.
+  for (int length : {469, 500, 600, 1100}) {
     std::string format = "#*x+" + std::to_string(length) + "]#x";
     std::string out = crlf(std::string(static_cast<std::size_t>(length), 'x') + parse_error("x"));
     std::size_t blocks = out.size() - out.size() % 512;
@@ -121,6 +225,35 @@
     EXPECT_EQ(result.status, 1) << length;
     EXPECT_EQ(result.out, out.substr(0, blocks) + crlf(usage) + out.substr(blocks)) << length;
   }
+}
+
+TEST(StrevikHeader, FormatErrorNamesTheRestAndKeepsWhatCameBefore) {
+  struct Case {
+    std::string_view format;
+    std::string at;
+  } cases[] = {
+      // Ended where a character must follow.
+      {"ab\\", ""},
+      {"ab#", ""},
+      {"ab#*", ""},
+      {"ab#=", ""},
+      {"ab#*x", ""},
+      {"ab#*x+", ""},
+      {"ab#=x+12", ""},
+      {"ab#*x+12a#", ""},
+      {std::string_view("ab#\0a", 5), ""},
+      // A character that has no place there.
+      {"ab#x tail", "x tail"},
+      {"ab#*-40#a#d]", "40#a#d]"},
+      {"ab#*x+3b]tail", "b]tail"},
+      {"ab#=x+3dx]", "x]"},
+  };
+  for (const auto& c : cases) {
+    auto result = expand(c.format);
+    EXPECT_EQ(result.out, "ab") << c.format;
+    EXPECT_EQ(result.error_at, c.at) << c.format;
+  }
+  EXPECT_EQ(expand("#a#*-+2]#x").out, "Sample Disc--");
 }
 
 TEST(Strevik, HeaderOnATerminalIsDrawnAsTheDosConsoleDrewIt) {
